Inside a macro function, a local string variable named `result` can be defined, but it can never be read or written. Reads and writes go to a global string of that name, or fail when there is none. Only the number `result` is meant to be always global, so a local string `result` should behave like any other local string. The cause is that the special rules for `result`, `userid` and `password` are spelled out separately in several functions. State them in one place, so that they cannot drift apart. All other behaviour must stay the same.

The visible fault is in Lookup. It searches the innermost frame and then the globals, but it skips the frame whenever `name` equals kResult. That condition looks only at the name. Lookup serves both value types through its `table` argument, so the exception meant for the number `result` also applies to a string called `result`.

Defining a variable does not go through Lookup. Define acts on the single table that Scope picks, and DefineIn rejects a name only when that table already holds it or is full. A local string `result` in a new frame is therefore accepted with Define::Ok. The slot exists in the frame, but Lookup never goes there to find it.

The consequences reach the macro author. The interpreter calls DefineString with `local` set, and it fails with kNotDefinedNamed when SetString returns false. A function with a local string `result` would therefore probably be told that the variable it has just defined is not defined. The header of the class promises only that the number `result` is always the global one, so the present behaviour is an accident and not a rule to keep.

Take Reset, then PushFrame, then DefineString("result", true), then SetString("result", "abc"). Under the present lines, the name equals kResult, so Lookup searches only the global strings. Reset creates `result` there only as a number, so the search gives a null pointer and SetString returns false. Under the new lines, the search starts in the frame and finds the slot. SetString returns true, and GetString("result") gives "abc".

The second example is quieter and worse. Suppose a global string `result` holds "outer", and a function defines its own local string `result` and sets it to "inner". Today the write lands in the global slot, so "outer" is lost and the function has changed a variable that it meant to shadow. With the new lookup, the local slot receives "inner", and the global still reads "outer" once the frame is popped.

The smallest repair would be an extra test on the table type next to `name != kResult`. I do not want to stop there, because the exception went wrong by being a bare name comparison in one of several places. Reset lists the three reserved names with their types, GetString compares against kUserId and kPassword, and IsReserved lists all three again. Nothing ties these lists together, so a new reserved name could easily be created in Reset and forgotten in IsReserved.

I therefore describe each reserved variable once, in a constant array called kReserved. A row holds the name, whether the variable is a number, whether it is global only, and which callback supplies its value. The callback is a pointer to the member `userId` or `password`, and it is null for `result`. Both members are public, so a table in the anonymous namespace can refer to them without any change to the class declaration.

Lookup has to know which value type it is searching. Its signature is declared in the header, so I do not add a parameter. The type of `table` already carries the answer: comparing Table with the type of &Tables::numbers through std::is_same_v gives a compile-time boolean. The frame is skipped only when the reserved row is global only and its type matches that boolean. For the number `result` this gives the same decision as today.

GetString must keep its order of steps. It first looks for the slot and returns std::nullopt when there is none, so `userid` still reads as missing before Reset has run. Only after that does it ask for the reserved row. If the row has a callback member, the callback is called, or an empty string is returned when it is unset. For the string `result` the row has no callback, so the value of the slot is returned.

The two ways of comparing names must stay distinct. Lookup, DefineIn and GetString compare byte for byte, whereas DeleteIn and IsReserved ignore case. I make the comparison an argument of the two small search helpers, so each caller states which rule it uses. A single fixed rule would either turn `UserId` into the host's ID on reading, or let a differently spelled `RESULT` pass IsReserved.

With a helper for slots, the three separate searches in Lookup, DefineIn and DeleteIn become calls of the same function. It returns the first match in the order of the vector, exactly as the present loop and the find_if calls do. This matters for DeleteIn, because when `Count` and `count` both exist, the one defined first is removed. That behaviour is documented in a comment, and I leave it alone.

SameIgnoringCase currently takes std::string references, so passing it a `const char*` constant builds a temporary string for each comparison. Lookup now consults the reserved table on every call, and I do not want those temporaries there. Both comparison functions therefore take std::string_view, which accepts the constants and the slot names alike. The class already uses std::optional, so C++17 is available, and only the includes for string_view and type_traits are needed.

Reset keeps clearing the tables and frames first, and then walks the rows in the order in which it defines the names today. A global string `result` is still not created by Reset, because its row says number. IsReserved keeps answering by name alone, since its argument carries no type. The interpreter consults it with nothing but a name, and I do not want that answer to change.

Tests should pin down both sides of the distinction. Inside a frame, a local string `result` must be writable and readable, must leave a global string of the same name untouched, and must disappear after PopFrame. A local number `result` must still not hide the global one, so Result() must return what SetResult stored before the frame was pushed. I would also check that `userid` reads from its callback inside a frame, that it is empty when the callback is unset, and that IsReserved accepts `USERID`.

@@ -2,18 +2,54 @@
  * Implements MacroVariables with linear searches over small vectors of named slots. Lookup is the
  * one search used for reading and writing; its Self parameter serves both const and non-const
  * callers, and a pointer to a Tables member serves both value types. Define and Delete instead act
- * on the single table that Scope picks. Until Reset runs, the reserved variables do not exist, so
- * `userid` reads as missing.
+ * on the single table that Scope picks. What sets a reserved variable apart is stated once, in its
+ * row of kReserved; Reset, Lookup, GetString and IsReserved all read that table. Until Reset runs,
+ * the reserved variables do not exist, so `userid` reads as missing.
  */
 #include "macro/MacroVariables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
 
 namespace marlo {
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+struct ReservedVariable {
+    const char* name;
+    // Whether the variable is a number or a string. The other type may use the same name freely.
+    bool number;
+    // A global-only variable is never looked up in a frame.
+    bool globalOnly;
+    // The callback that supplies the value on reading; null when the slot itself is read.
+    std::function<std::string()> MacroVariables::*source;
+};
+
+constexpr ReservedVariable kReserved[] = {
+    {MacroVariables::kResult, true, true, nullptr},
+    {MacroVariables::kUserId, false, false, &MacroVariables::userId},
+    {MacroVariables::kPassword, false, false, &MacroVariables::password},
+};
+
+// The row of the reserved variable whose name matches under `same`, or null.
+template <typename Same>
+const ReservedVariable* FindReserved(std::string_view name, Same same) {
+    for (const ReservedVariable& variable : kReserved)
+        if (same(variable.name, name)) return &variable;
+    return nullptr;
+}
+
+// The first slot whose name matches under `same`, or the end of `slots`.
+template <typename Slots, typename Same>
+auto FindSlot(Slots& slots, std::string_view name, Same same) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return same(slot.name, name); });
+}
+
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -26,23 +62,29 @@
     // Clearing first means defining the reserved names below cannot report Exists.
     globals_ = {};
     frames_.clear();
-    DefineNumber(kResult, false);
-    DefineString(kUserId, false);
-    DefineString(kPassword, false);
+    for (const ReservedVariable& variable : kReserved) {
+        if (variable.number)
+            DefineNumber(variable.name, false);
+        else
+            DefineString(variable.name, false);
+    }
 }
 
 template <typename Self, typename Table>
 auto MacroVariables::Lookup(Self& self, Table table, const std::string& name) {
     auto find = [&](auto& tables) {
         auto& slots = tables.*table;
-        auto it = std::find_if(slots.begin(), slots.end(),
-                               [&](const auto& slot) { return slot.name == name; });
+        auto it = FindSlot(slots, name, SameBytes);
         // The pointer points into the vector and stays valid only until that table next grows or
         // shrinks.
         return it == slots.end() ? nullptr : &*it;
     };
-    // `result` is always the global one.
-    if (!self.frames_.empty() && name != kResult)
+    // The number `result` is always the global one, but a string of that name is an ordinary
+    // variable, so the type of the table counts as well as the name.
+    constexpr bool number = std::is_same_v<Table, decltype(&Tables::numbers)>;
+    const ReservedVariable* reserved = FindReserved(name, SameBytes);
+    bool skipFrame = reserved && reserved->globalOnly && reserved->number == number;
+    if (!self.frames_.empty() && !skipFrame)
         if (auto* slot = find(self.frames_.back())) return slot;
     return find(self.globals_);
 }
@@ -51,8 +93,11 @@
     auto* slot = Lookup(*this, &Tables::strings, name);
     if (!slot) return std::nullopt;
     // The callbacks are asked only when the slot exists; an unset callback reads as empty.
-    if (name == kUserId) return userId ? userId() : std::string();
-    if (name == kPassword) return password ? password() : std::string();
+    const ReservedVariable* reserved = FindReserved(name, SameBytes);
+    if (reserved && reserved->source) {
+        const auto& source = this->*(reserved->source);
+        return source ? source() : std::string();
+    }
     return slot->value;
 }
 
@@ -83,8 +128,7 @@
                                                 const std::string& name) {
     // Existence is checked byte for byte, so `Count` can be defined next to `count`. DeleteIn then
     // removes whichever of the two was defined first.
-    for (const auto& slot : table)
-        if (slot.name == name) return Define::Exists;
+    if (FindSlot(table, name, SameBytes) != table.end()) return Define::Exists;
     // The duplicate check comes first, so redefining an existing name in a full table reports
     // Exists, not Full.
     if (table.size() >= kSlots) return Define::Full;
@@ -104,8 +148,7 @@
 
 template <typename T>
 bool MacroVariables::DeleteIn(std::vector<Slot<T>>& table, const std::string& name) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const Slot<T>& slot) { return SameIgnoringCase(slot.name, name); });
+    auto it = FindSlot(table, name, SameIgnoringCase);
     if (it == table.end()) return false;
     table.erase(it);
     return true;
@@ -120,8 +163,8 @@
 }
 
 bool MacroVariables::IsReserved(const std::string& name) {
-    return SameIgnoringCase(name, kResult) || SameIgnoringCase(name, kUserId) ||
-           SameIgnoringCase(name, kPassword);
+    // Only the name is known here, so a reserved name counts as reserved for both types.
+    return FindReserved(name, SameIgnoringCase) != nullptr;
 }
 
 void MacroVariables::PushFrame() { frames_.emplace_back(); }
